The match screen benchmark reports only summary figures for a run's frame times, so a slow frame cannot be placed within the show. Setting VESTARA_BENCH_FRAMES to a path prefix should save every measured frame's time, in order, in a separate CSV file per screen size.

BM_MatchScreen reduces its measurements to a few counters. Percentile returns a single element of the vector it is given, and layers_drawn and layers_reused are averages over frames.size(). With 300 iterations and p = 0.99, the index is 297, so the result is one time with no record of when it occurred. A stall at one moment of the show and slow frames scattered across it can give the same figure, yet they call for different investigations. The frames vector should already hold one wall time per iteration in the order measured, so the need is only to get it out of the process.

I considered adding a counter for the slowest frame's position, but that describes one frame and hides whether its neighbours are slow too. A counter per frame would swamp the report. A small CSV file keeps the whole sequence and opens in any plotting tool. An environment variable suits this because the benchmark library owns the command line, and a run without the variable keeps its present counters and writes no file.

The benchmark is registered for 540 by 960 and 1080 by 1920, and both sizes normally run in one process. A single fixed path would let the second size overwrite the first, so the value is a prefix and the size is part of the file name. With /tmp/show, the runs write /tmp/show-540x960.csv and /tmp/show-1080x1920.csv. If frame 187 takes 41.5 ms, its line is 187,41.5. Frames count from 0, and since 300 of them are five seconds, that one is a little over three seconds into the measured part. At present the same run leaves no trace of that position.

I write the file after the last counter is set, so the disk work cannot affect any reported figure. An empty variable counts as unset. If the file cannot be written, a line on stderr says so and the counters are still reported, because losing a finished measurement over a bad path would be worse. Repeating a run with the same prefix replaces the earlier file. A check should confirm that each file has the header and 300 rows, numbered 0 to 299, and that a prefix in a missing folder produces the message without failing the benchmark.

@@ -166,6 +166,18 @@
     return v[std::min(v.size() - 1, size_t(double(v.size()) * p))];
 }
 
+// Writes the time of every measured frame in order, a "frame,ms" line each (frames from 0), so that
+// a slow one can be placed in the show. False when the file cannot be written.
+bool WriteFrameTimes(const std::string& path, const std::vector<double>& frames) {
+    std::ofstream out(path);
+    out << "frame,ms\n";
+    for (size_t i = 0; i < frames.size(); ++i) out << i << ',' << frames[i] << '\n';
+    out.close();
+    return bool(out);
+}
+
+// VESTARA_BENCH_FRAMES, the start of a path, saves the frame times too: PREFIX-540x960.csv for
+// that size, and so on.
 void BM_MatchScreen(benchmark::State& state) {
     Log::SetLevel(LogLevel::Error);
     MatchRun run(int(state.range(0)), int(state.range(1)));
@@ -215,6 +227,12 @@
     // Cached layers (the dressed models) drawn anew and reused, a frame on average.
     state.counters["layers_drawn"] = layersDrawn / double(std::max<size_t>(1, frames.size()));
     state.counters["layers_reused"] = layersReused / double(std::max<size_t>(1, frames.size()));
+    // Last, so that writing the file is in none of the figures.
+    if (const char* prefix = std::getenv("VESTARA_BENCH_FRAMES"); prefix && *prefix) {
+        const std::string size = std::to_string(state.range(0)) + "x" + std::to_string(state.range(1));
+        const std::string path = std::string(prefix) + "-" + size + ".csv";
+        if (!WriteFrameTimes(path, frames)) std::fprintf(stderr, "cannot write the frame times to %s\n", path.c_str());
+    }
 }
 // 300 frames: five seconds of the show with both models on stage.
 BENCHMARK(BM_MatchScreen)->Args({540, 960})->Args({1080, 1920})->Iterations(300)->Unit(benchmark::kMillisecond);
